When the task of `ImapPushSession::open()` is destroyed while it is still waiting for the server, the half-opened session stays held. Its connection stays up until somebody calls `close()` or opens again, and until then the other calls are forwarded to a session that may never have logged in.

Make it possible to abandon an opening part way. The connection should be hung up as soon as the task goes, and the object should afterwards behave as if no session is held. The results of an opening that runs to its end, successful or not, should stay as they are.

Today `open()` stores the new `IdleSession` in the member `session_` before it has exchanged a single byte with the server. It then awaits the session's own `open()` and `logInAndExamine()`, and only afterwards decides whether the session is worth keeping. The two unsuccessful outcomes after that point each call `close()` by hand, so the member is empty again when they return.

That covers the endings which `open()` reaches itself. The push interface also lets a suspended call be destroyed together with its task at any time, and in that case no statement after the `co_await` runs. Neither `close()` is reached, and `session_` goes on pointing at a session that is halfway through connecting or logging in. An exception thrown during either await would skip them in the same way.

Take an opening that is abandoned while the server is still answering the login. Under the present lines `session_` is non-null afterwards, the connection is still up, and a following `waitForNews()` is forwarded to a session that has not finished logging in. What is wanted is the answer for no session held, which the comment at the top of the file gives as `Lost`, -1 or 0 depending on the call. The interface says that `close()` may follow a destroyed call, not that it must, so I don't want to rely on the caller to tidy up.

The cause is ownership: the member owns a session that is not yet usable. I will let the coroutine own it until it is. A small class in the anonymous namespace, `OpeningSession`, holds the `unique_ptr` and calls `hangUp()` in its destructor if it still has a session. `open()` creates one as a local variable, works through it, and moves the session into `session_` with `keep()` only when the result is going to be `Watching`.

A local variable fits because a coroutine's locals are destroyed both when it returns and when its suspended frame is destroyed, so failure, exception and abandonment all take the same path. With the same example, destroying the task destroys `opening`, which hangs up, and `session_` was never set. For an opening that succeeds, `keep()` leaves `opening` empty, its destructor does nothing, and the `Watching` result still reads `uidValidity()` and `uidNext()` from `session_`.

I considered a guard that leaves the session in the member and calls `close()` on `this` unless it is disarmed. It would work, but it would close whatever the member holds at that moment, and it would need the `ImapPushSession` to be alive when the frame is destroyed. Owning the session directly needs neither assumption. A plain local `unique_ptr` would be shorter still, but it would drop the connection without the goodbye that `hangUp()` sends when the link works, which the failing paths send today through `close()`.

The order of destruction matters, because a transport must not be closed while one of its tasks is suspended. When the frame of `open()` is destroyed at a `co_await`, the temporaries of that expression go first, and the awaited inner task is one of them. `opening` was declared earlier and goes after them, so by the time `hangUp()` runs no read or connect is pending on that transport. `opening` must therefore stay an ordinary local declared before the awaits.

The failing paths become simpler. `credentialsRefused` still has to be read while the session exists, and it is, since `opening` lives until the coroutine leaves its body. The explicit `close()` calls are no longer needed there, because the locals are destroyed before the awaiting task resumes. The caller still receives `Refused`, `Failed` or `Unsupported` after the connection has been hung up, with the same text and the same flag.

One difference is visible while `open()` is still suspended: `session_` is now empty during that time, so a `close()` made then finds nothing to hang up. The interface runs calls one at a time, and `close()` is described as following a destroyed call, so this should not affect a correct caller. A caller that does call `close()` after destroying the task finds the work already done. The comment at the top of the file needs to mention abandonment as well as failure.

A test should suspend the opening once during the connect and once during the login, destroy the task, and check that the transport is closed without any call to `close()`. It should then check that `waitForNews()` gives `Lost`, `countUnseen()` gives -1 and `expectedUidNext()` gives 0, and that a fresh `open()` on the same object reaches `Watching`. The existing cases for a refused login and for a server without IDLE should pass unchanged, and a successful opening should confirm that the connection is not hung up when `open()` returns.

@@ -1,7 +1,9 @@
 /*
  * Adapts an IdleSession to the push interface. open() connects, logs in and examines INBOX, then
  * keeps the session only if the server offers IDLE. The other calls forward to the session,
- * answering Lost, -1 or 0 when none is held. Every failing path of open() leaves no session held.
+ * answering Lost, -1 or 0 when none is held. Until push can begin, the session belongs to open()
+ * itself: when open() fails, or its task is destroyed while it waits, the connection is hung up
+ * and no session is held.
  */
 #include "imap/ImapPushSession.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Result = PushOpened::Result;
+
+// A session that open() is still working on. It hangs up when it goes, whether open() failed or
+// its task was destroyed while it waited, unless keep() handed the session on first.
+class OpeningSession {
+public:
+    explicit OpeningSession(std::unique_ptr<imap::IdleSession> session)
+        : session_(std::move(session)) {}
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+    ~OpeningSession() {
+        if (session_) {
+            session_->hangUp();
+        }
+    }
+
+    imap::IdleSession* operator->() const { return session_.get(); }
+    // Hands the session on: from then on hanging up is the new owner's job.
+    std::unique_ptr<imap::IdleSession> keep() { return std::move(session_); }
+
+private:
+    std::unique_ptr<imap::IdleSession> session_;
+};
 
 // A refused failure maps to Refused and any other to Failed. The text travels with either.
 PushOpened Failure(const net::CallResult& result) {
@@ -46,26 +70,29 @@
         co_return PushOpened{Result::Failed,
                              imap::LinkFailureText({net::TransportCode::Other, {}})};
     }
-    session_ = std::make_unique<imap::IdleSession>(std::move(transport), *address, limits_);
-    net::CallResult result = co_await session_->open();
+    // A local, so that destroying this task at one of the waits below hangs up too. It is declared
+    // before them: the awaited task must be gone before its transport is closed.
+    OpeningSession opening(
+        std::make_unique<imap::IdleSession>(std::move(transport), *address, limits_));
+    net::CallResult result = co_await opening->open();
     // Login runs only after a clean open. A greeting failure skips it and reaches the check below
     // with its failure set.
     if (!result.failure) {
-        result = co_await session_->logInAndExamine(mailbox.id, std::move(credential.secret),
-                                                    mailbox.folders);
+        result = co_await opening->logInAndExamine(mailbox.id, std::move(credential.secret),
+                                                   mailbox.folders);
     }
     if (result.failure) {
         PushOpened failed = Failure(result);
-        // credentialsRefused is read before close(), which destroys the session.
-        failed.credentialsRefused = session_->loginRefused();
-        close();
+        // The session is still there to ask: opening hangs up only as this coroutine returns.
+        failed.credentialsRefused = opening->loginRefused();
         co_return failed;
     }
     // A login without IDLE is of no use for push, so it counts as Unsupported rather than Failed.
-    if (!session_->offersIdle()) {
-        close();
+    if (!opening->offersIdle()) {
         co_return PushOpened{Result::Unsupported, {}};
     }
+    // Only a session that can watch is held for the other calls.
+    session_ = opening.keep();
     co_return PushOpened{Result::Watching, {}, session_->uidValidity(), session_->uidNext()};
 }
 
